The setup result JSON checks cover a missing backup only for the config section and an existing backup only for the catalog section. Pin down the opposite pairing as well, and that a model count of zero is written as a number, so known values cannot silently turn into null.

FilledResultKeepsFieldOrder gives `result.config` a backup of `std::nullopt` and `result.catalog` a real backup path, and its top-level model count is 4. Each section's optional backup is therefore exercised in that test in one state only. A serializer that always wrote null for the config backup would still satisfy it, and so would one that mishandled an absent catalog backup. The count of 4 also cannot reveal code that tests the number where it should test whether the optional holds one.

The contract in the header is that absent values become null and keys follow field order. I want one more result that reverses both backups and sets the count to zero. I prefer a separate test to changing the values in the filled one, because changing them would only move the gap to the other section. The filled test keeps its data, and its comment now says which section has a backup, so the reason for the second test is clear. Comparing the whole JSON text, as the filled test does, also pins the key order and compact form for this combination.

With a config path of `/home/u/config.toml` and a backup of `/home/u/config.toml.bak`, the expected config section carries both strings. With a catalog at `/home/u/models.json`, no backup and the counts 2 and 0, the expected section has `"backup":null,"modelCount":2,"defaultContextCount":0`. The filled test instead expects `"claudeModelCount":4`, while the new one expects `"claudeModelCount":0`. A truthiness mistake on the number would give null there and fail the comparison.

The new result leaves `env` unset, so a null section next to two filled ones is checked as well, and the untouched notes should appear as `[]`. Nothing in the serializer should have to change, since it probably tests each optional for presence already. The new test guards that behaviour against a later rewrite.

@@ -31,6 +31,7 @@
     // only applied has an entry.
     result.env = LegacyEnvResult { { "OPENAI_API_KEY" }, {}, {}, "/home/u/.zshrc" };
     result.config = ConfigWriteResult { "/home/u/.codex/config.toml", std::nullopt };
+    // Here only the catalog has a backup; the next test has it the other way round.
     // The trailing 3 and 1 are expected to come back as modelCount and defaultContextCount.
     result.catalog = CatalogWriteResult { "/home/u/.codex/model-catalogs/lumetra-models.json",
         "/home/u/.codex/model-catalogs/lumetra-models.json.lumetra.bak", 3, 1 };
@@ -49,6 +50,22 @@
         R"("backup":"/home/u/.codex/model-catalogs/lumetra-models.json.lumetra.bak",)"
         R"("modelCount":3,"defaultContextCount":1},)"
         R"("claudeModelCount":4,"notes":["첫 번째","quote \" and \\ and \n"]})");
+}
+
+TEST(SetupResultJson, OptionalValuesAreNullOnlyWhenAbsent)
+{
+    SetupResult result;
+    result.config = ConfigWriteResult { "/home/u/config.toml", "/home/u/config.toml.bak" };
+    result.catalog = CatalogWriteResult { "/home/u/models.json", std::nullopt, 2, 0 };
+    // Zero is a known count, so it is expected as a number and not as null.
+    result.claude_model_count = 0;
+
+    auto text = serialize_setup_result(result);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
+        R"({"env":null,"config":{"path":"/home/u/config.toml","backup":"/home/u/config.toml.bak"},)"
+        R"("catalog":{"path":"/home/u/models.json","backup":null,"modelCount":2,"defaultContextCount":0},)"
+        R"("claudeModelCount":0,"notes":[]})");
 }
 
 TEST(SetupResultJson, TextThatIsNotUtf8FailsWithTheWriterText)
